When a Qt dialog still shows English, the Thai translation test reports the bare text and nothing about which widget it stands in. A short caption can occur several times in a dialog, so finding the one to translate takes guesswork. The report should identify the widget along with the text, and the English search should have a test of its own on a small hand-made window.

`englishIn` gathers the dialog's texts into one flat `QStringList`, starting with the window title and then visiting every descendant widget. By the time the second loop looks for Latin words, the widget that supplied a text is no longer known, so `english << text` can only return the caption itself. `removeDuplicates` then merges equal captions from different widgets into one entry, which also hides how many places need a translation. The dialog tests probably expect an empty list and print its entries on failure, so whatever the entries leave out is missing from the failure output too.

I keep the collecting chain as it is and add a list named `owners`, which holds the widget for each text at the same index. It starts with the dialog itself, because the first text is the window title. After each widget has had its turn, `owners` is filled up with that widget until it is as long as `texts`. This handles a widget that adds no text, one text or, like a combo box, several. Turning each append into a pair would also work, but it would touch every branch of the chain for the same result.

Each entry then consists of the class name from `metaObject()`, the object name in quotes, and the text. For a push button named `go` with the text `Pr&int`, the present lines return `Pr&int`, and the new ones return `QPushButton "go": Pr&int`. A label reading `ขนาด mm` gives no entry either way, because `mm` is an allowed unit. The class name matters because a widget without an object name shows empty quotes, and the class still narrows the search. I use the `arg` overload that takes all three strings at once, so a caption that itself contains something like `%1` is not substituted again.

The result is empty in exactly the same cases as before, since the word pattern and the allowed list do not change, so a check for an empty list keeps its outcome. What does change is the merging of duplicates: the same caption in two differently named widgets now gives two entries, which is what a translator needs. A text with two English words, such as `Reverse order`, is still appended once per word, and `removeDuplicates` still reduces it to one entry.

The search itself deserves a test, because a helper that overlooked English would let a dialog check pass for the wrong reason. A plain `QWidget` with a Thai title, a label, a button and a combo box is enough, and it needs neither a printer nor the installed translation. The test should pin down the exact entries and their order, that the unit and the Thai texts are left out, and that the second combo box item is attributed to its box.

@@ -20,6 +20,7 @@
 
 // Every text of a dialog a user reads that is still English: a word of two Latin letters or
 // more other than a unit or a file type. The paper sizes keep their standard names (A4, Letter).
+// Each entry reads: class of the widget, its object name in quotes, a colon, the text.
 QStringList englishIn(QWidget& dialog) {
     // Matches runs of two or more ASCII letters; a lone letter is never counted.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
@@ -28,6 +29,8 @@
                                         QStringLiteral("in"),  QStringLiteral("pt"),
                                         QStringLiteral("DD"),  QStringLiteral("CC")};
     QStringList texts{dialog.windowTitle()};
+    // The widget that each text stands in, at the same index as in texts.
+    QList<QWidget*> owners{&dialog};
     // findChildren searches all descendants. Each widget adds texts only for the first type it
     // matches in this chain.
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
@@ -45,20 +48,42 @@
                  box->objectName() != QLatin1String("printers"))
             for (int i = 0; i < box->count(); ++i)
                 texts << box->itemText(i);
+        // The widget may have added several texts or none.
+        while (owners.size() < texts.size())
+            owners << w;
     }
     QStringList english;
-    for (const QString& text : texts) {
+    for (int i = 0; i < texts.size(); ++i) {
         // Mnemonic ampersands are removed first, so a caption such as Pr&int is read as one word.
-        auto words = word.globalMatch(QString(text).remove(QLatin1Char('&')));
+        auto words = word.globalMatch(QString(texts.at(i)).remove(QLatin1Char('&')));
         while (words.hasNext())
             if (const QString w = words.next().captured(); !allowed.contains(w))
-                english << text;
+                english << QStringLiteral("%1 \"%2\": %3")
+                               .arg(QString::fromLatin1(owners.at(i)->metaObject()->className()),
+                                    owners.at(i)->objectName(), texts.at(i));
     }
     english.removeDuplicates();
     return english;
 }
 
 } // namespace
+
+// The search itself: it needs no translation, only a window whose texts are known.
+TEST(ThaiTranslation, EnglishTextIsReportedWithItsWidget) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("พิมพ์"));
+    auto* label = new QLabel(QStringLiteral("ขนาด mm"), &window);
+    label->setObjectName(QStringLiteral("size"));
+    auto* button = new QPushButton(QStringLiteral("Pr&int"), &window);
+    button->setObjectName(QStringLiteral("go"));
+    auto* box = new QComboBox(&window);
+    box->setObjectName(QStringLiteral("order"));
+    box->addItem(QStringLiteral("ตามลำดับ"));
+    box->addItem(QStringLiteral("Reverse order"));
+    const QStringList expected{QStringLiteral("QPushButton \"go\": Pr&int"),
+                               QStringLiteral("QComboBox \"order\": Reverse order")};
+    EXPECT_EQ(englishIn(window), expected);
+}
 
 TEST(ThaiTranslation, MessageBoxButtonsReadThai) {
     // Installed in each test, so either test still has the translation when run alone.
